The rule that a failed public parse call takes back the parameters it added is written out three times in the parser: once in the macro that generates eight of the public entries, and again by hand in ParseDataType and ParseCompleteExpression. The macro also hides those eight definitions from text search and from the debugger. Please state the rule once for all of these entries, and turn the generated ones into ordinary functions that can be found by name. Callers must see no difference: signatures, returned trees, error messages and the withdrawal of parameters stay as they are.

The public entries of TExpressionParser share one obligation. A TParameterRollback has to exist before any grammar is read, so that a failure anywhere below takes back the ? parameters the call had added to the statement. Today that obligation is written in three places: the body of ENGINE_PARSER_ENTRY, the first line of ParseDataType and the first line of ParseCompleteExpression. The three copies agree now, but nothing keeps them in agreement.

The macro is the more awkward part. ParseExpression, ParseAnd, ParseNot, ParseComparison, ParseAdditive, ParseMultiplicative, ParseUnary and ParsePrimary have no definition that a search for `TExpressionParser::ParseAnd` can find. A debugger treats each expansion as a single source line, so stepping from the rollback into the grammar level is clumsy. The macro also has to be defined and undefined around its eight uses.

I want one ordinary piece of code that says "set up the rollback, then read", with every entry going through it. A small function template in an unnamed namespace does this: ReadUnder constructs the guard from the parser, calls the callable it was given and returns the result. The order is then fixed in one body, and an entry only supplies what it reads.

The guard type is a template parameter for a concrete reason. TParameterRollback is a private nested class of TExpressionParser, so a free function cannot name it. The entries are members and can, so each passes it as a template argument, and the template uses it without an access problem. The lambdas are written inside the members as well, which lets them call the private levels such as AndTerm and ReadDataType.

A private member template would read a little better at the call sites, but it would need a declaration in the class and so a change to the parser's header. This is an internal cleanup, and I prefer to keep it inside one source file. Replacing the macro with eight hand-written bodies that each declare a rollback is the other obvious choice. It would fix the search and debugger problem, but it would raise the number of copies of the rule from three to ten, which is the opposite of what I am after.

Lifetimes need care, because the rollback decides by whether its scope is left through an exception. It records the count of uncaught exceptions when it is constructed and compares it in its destructor. In ReadUnder the guard is a local constructed before `read()` runs, so an exception from the callable unwinds through it just as it unwinds through the local in the present entries. On success the return value is built first and the guard is destroyed afterwards with no exception in flight, so it withdraws nothing.

The return types also deserve a check. ReadUnder returns `auto`, and so do the lambdas. `AndTerm(flags).node` is a member of a temporary, so it is moved into a TExpTokenPtr returned by value. In ParseCompleteExpression, `std::move(parsed.node)` also deduces to a plain TExpTokenPtr and not to a reference, so nothing dangles when `parsed` goes out of scope. ReadDataType supplies the result of ParseDataType directly, and that result passes through unchanged.

ParseCompleteExpression is the entry where the extent of the guarded region matters most. Take the text "? = 1 b" with pfParameters, on a statement whose parameter list is empty. At present the rollback notes a count of 0, Expression reads "? = 1" and the list grows to 1, and then the current token is `b` and not tkEnd. The call raises "Unknown or unexpected symbol 'b' found in " followed by the ErrorWhere text, and the list goes back to 0.

With the new lines the same text takes the same path. The tkEnd check sits inside the lambda, after Expression and before the return, so the raise still passes through the guard, and the count goes 0, 1, 0 as before. Had I guarded only the call to Expression and checked for tkEnd afterwards, the guard would already be gone when the error is raised, and the list would keep one entry for a node that has been released. The comment there now says that the check belongs to the guarded read.

A successful example is ParseMultiplicative on "a * b + c". Under the present lines the macro body calls Multiplicative, which stops at `+`, and the entry returns the node for `a * b` without its depth. The new ParseMultiplicative calls the same level with the same flags and returns the same `.node`, so the scanner is left on `+` as before. In ParseDataType the local `argument_depth` stays outside the lambda and is captured by reference, and its value is still discarded.

Nothing else has to move. The names, parameters and return types of the entries are the same, so the cursor filter, which calls ParseFilter and through it ParseCompleteExpression, compiles and behaves as it does today. The comment on the generated entries explains both the rollback and the dropped depth. The first half belongs with the template now, and the second half stays with the entries.

The existing parser tests should pass untouched, since no result or text differs. If I add a check, it should pin the parameter count and not the structure of the code: parse "? = 1 b" through ParseCompleteExpression against a statement that already holds one parameter, and expect the count to be 1 again after the error. A companion case with "? = 1" should leave the count at 2. Together they would catch a guard that is created too late, released too early, or triggered on success.

@@ -12,6 +12,19 @@
 #include "engine/files/expr/sql_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `read` with a TRollback on the parser already set up, so that it covers a failure anywhere
+// in `read`, and returns the result. Every public entry of the grammar reads through this; the
+// rollback is a parameter because its class is private to the parser.
+template <typename TRollback, typename TRead>
+auto ReadUnder(const TExpressionParser& parser, TRead read) {
+  TRollback rollback(parser);
+  return read();
+}
+
+}  // namespace
 
 // Reads the system clock once and derives both the seconds and the milliseconds from that reading,
 // so the two cannot fall on different sides of a second.
@@ -47,40 +60,56 @@
 
 // ---- public entries ----
 
-#define ENGINE_PARSER_ENTRY(Name, Level)                    \
-  TExpTokenPtr TExpressionParser::Name(TParseFlags flags) { \
-    TParameterRollback rollback(*this);                     \
-    return Level(flags).node;                               \
-  }
+// The entries of the single grammar levels drop the depth on return; only the private levels pass
+// it on.
+TExpTokenPtr TExpressionParser::ParseExpression(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return Expression(flags).node; });
+}
 
-// Each entry sets up the parameter rollback before running its grammar level, so it covers a
-// failure anywhere below. The depth is dropped on return; only the private levels pass it on.
-ENGINE_PARSER_ENTRY(ParseExpression, Expression)
-ENGINE_PARSER_ENTRY(ParseAnd, AndTerm)
-ENGINE_PARSER_ENTRY(ParseNot, NotTerm)
-ENGINE_PARSER_ENTRY(ParseComparison, Comparison)
-ENGINE_PARSER_ENTRY(ParseAdditive, Additive)
-ENGINE_PARSER_ENTRY(ParseMultiplicative, Multiplicative)
-ENGINE_PARSER_ENTRY(ParseUnary, Unary)
-ENGINE_PARSER_ENTRY(ParsePrimary, Primary)
+TExpTokenPtr TExpressionParser::ParseAnd(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return AndTerm(flags).node; });
+}
 
-#undef ENGINE_PARSER_ENTRY
+TExpTokenPtr TExpressionParser::ParseNot(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return NotTerm(flags).node; });
+}
+
+TExpTokenPtr TExpressionParser::ParseComparison(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return Comparison(flags).node; });
+}
+
+TExpTokenPtr TExpressionParser::ParseAdditive(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return Additive(flags).node; });
+}
+
+TExpTokenPtr TExpressionParser::ParseMultiplicative(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return Multiplicative(flags).node; });
+}
+
+TExpTokenPtr TExpressionParser::ParseUnary(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return Unary(flags).node; });
+}
+
+TExpTokenPtr TExpressionParser::ParsePrimary(TParseFlags flags) {
+  return ReadUnder<TParameterRollback>(*this, [&] { return Primary(flags).node; });
+}
 
 bool TExpressionParser::ParseDataType(TExpToken& node, TParseFlags flags, bool allow_missing) {
   // The depth of the size arguments is discarded, as no parent subtree is being measured here.
-  TParameterRollback rollback(*this);
   int argument_depth = 0;
-  return ReadDataType(node, flags, allow_missing, argument_depth);
+  return ReadUnder<TParameterRollback>(
+      *this, [&] { return ReadDataType(node, flags, allow_missing, argument_depth); });
 }
 
 TExpTokenPtr TExpressionParser::ParseCompleteExpression(TParseFlags flags) {
-  TParameterRollback rollback(*this);
-  TParsed parsed = Expression(flags);
-  // Checked while the rollback is still in scope, so parameters of an expression that parsed well
-  // are also withdrawn when something follows it, as in "a = 1 b".
-  if (!TokenIs(tkEnd))
-    RaiseParseError("Unknown or unexpected symbol " + QuotedToken() + " found in " + ErrorWhere());
-  return std::move(parsed.node);
+  return ReadUnder<TParameterRollback>(*this, [&] {
+    TParsed parsed = Expression(flags);
+    // Checked inside the guarded read, so parameters of an expression that parsed well are also
+    // withdrawn when something follows it, as in "a = 1 b".
+    if (!TokenIs(tkEnd))
+      RaiseParseError("Unknown or unexpected symbol " + QuotedToken() + " found in " + ErrorWhere());
+    return std::move(parsed.node);
+  });
 }
 
 TExpTokenPtr TExpressionParser::ParseFilter(std::string_view text) {
